The Configuration dialog's answers are read too loosely. A refresh of "12x" is taken as 12, a sampling of "2.5" as 2, and a number too large for an integer has no defined result. A palette list left without a selection switches the user to the standard colours. Text that is not a usable whole number, and a missing palette selection, should leave the current setting alone, as the settings promise. The waveform and timescale switches should also be held as 0 or 1, whether a stray nonzero value comes from the store or from the dialog.

The contract of FromDialog is that a list left without a selection, or a text that is no usable number, keeps the value it had. The present code honours that only in part. It runs the three texts through std::atoi and then applies RefreshUsable, SamplingUsable and HistoryUsable to the results. Those checks are sound, but they see only the integer that atoi returns, so they cannot tell a clean number from a damaged one.

The cause is that atoi reports nothing. It converts whatever digits the text begins with and ignores the rest. The existing comment relies on text without a number giving 0, and 0 does fail every check, so "abc" is refused. That reasoning does not extend to "12x" or "2.5", where the leading digits form a number that passes.

Take a current refresh of 10 and the dialog text "12x". Today newRefresh is 12, RefreshUsable accepts it because it lies between 1 and kMaxRefresh, and the refresh becomes 12. With the whole text checked, "12x" is no number at all and the refresh stays 10. In the same way a sampling of "2.5" becomes 2 today, and afterwards the old ratio remains.

Large numbers are worse, because the behaviour of atoi is undefined when the value does not fit in an int. Where an implementation simply truncates a 64-bit result, "4294967306" becomes 10 and passes the refresh check. On another platform the outcome may differ. The new reading has to define this case rather than leave it to the library.

I use std::strtoll for the conversion, because it skips leading blanks and accepts a sign just as atoi does, and it also says where it stopped. A long long has at least 64 bits, and strtoll returns the largest or smallest long long when the text goes beyond that range. Both of those lie outside int32_t, so one comparison with the int32_t limits covers every overflow and I do not need to look at errno. std::strtol would be less convenient, because long has only 32 bits on some platforms and the limit test would then catch nothing.

std::from_chars is the other obvious candidate. It rejects leading blanks and a leading plus sign, both of which atoi accepts today. Texts such as " 10" or "+10" are harmless, and I do not want to start refusing them. I also allow blanks after the number, since atoi ignores them now. Anything else behind the digits makes NumberIn return no value.

The three numbers need the same sequence: read the text, apply the check, and assign only when both succeed. I put that in TakeNumber, which takes the check as a function pointer and the setting by reference. The setting is written in one place only, after both conditions hold, so a refused text cannot touch it. RefreshUsable, SamplingUsable and HistoryUsable already have the right signature, so their limits stay exactly as they are.

An empty text needs no special path. strtoll then reports that it stopped where it began, and NumberIn returns no value. Today the same text gives 0 and fails the check, so the old value is kept both before and after. "31" as the refresh is also refused as before, but by RefreshUsable and not by the parser.

The palette breaks the same promise in a different way. FromDialog passes values.palette straight to PaletteFromSetting, which maps any unknown integer to Palette::Standard. That suits a stored setting, where there is no earlier choice to fall back on. It does not suit a dialog list, where an index of -1 is the usual sign that nothing is selected. A user with Palette::ColourBlind, stored as 1, would be moved to Standard by an index of -1.

I therefore skip the palette assignment when the index is negative, so ColourBlind survives an index of -1. I keep PaletteFromSetting for all other indexes, including ones past the known entries, which still give Standard. Changing PaletteFromSetting itself would be wrong, because Load and Validate depend on its fallback for damaged stored values.

Waveform and timescale are integers in the settings, although they only mean off or on. Load reads them with a default of 1, Validate leaves them alone, and FromDialog copies them without a check. A stored waveform of 7 therefore stays 7 and is handed on as 7, although ConfigValues describes its check boxes as 0 or 1. The painter probably only tests for zero, but that would still have to be checked, and the settings should not depend on it.

For these two I turn every nonzero value into 1 through SwitchValue. A stored 7 becomes 1 in Validate, which is both the natural reading of "not off" and the default that Load uses, so the rule that an unusable stored value ends up as the default still holds. The alternative of demanding exactly 1, as "lowlatency" does, would switch the trace off for a value that counts as on today. Putting the rule in Validate also covers settings that a view is given without loading them, since the view's implementation calls Validate on its own copy.

FromDialog needs the same conversion, because it assigns these fields directly and does not call Validate afterwards. Calling Validate there instead would be too blunt: an unusable number would become the default, whereas the dialog's contract is to keep the previous value. The input name stays unchecked, since any text can be a name and an empty one means the default input. The comments that describe waveform and timescale as unchecked become false, so I correct them together with the code.

A test should start from settings that differ from the defaults, so that keeping a value can be told apart from falling back. With a refresh of 12, the texts "", "abc", "15x", "2.5" and "4294967306" should all leave 12, while " 15 " should give 15. With ColourBlind set, an index of -1 should keep it and an index of 0 should choose Standard. A store holding 7 for "waveform" and -1 for "timescale" should load as 1 and 1, and a stored 0 should stay 0.

@@ -3,12 +3,17 @@
  * writes them back, and converts them to and from the Configuration dialog's values. Load reads
  * each key with its default and then runs Validate, so a missing key and an unusable stored value
  * both end up as the default. Save writes every key each time, except the model file. FromDialog
- * parses the dialog's texts and keeps the old value of any number that fails the same checks
- * Validate applies.
+ * reads the dialog's texts as whole numbers and keeps the old value where a text is no such number
+ * or the number fails the same check Validate applies; a palette list left without a selection
+ * keeps the old palette.
  */
 #include "view_settings.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "target_note.h"
 
@@ -18,6 +23,39 @@
 constexpr const char* kConfigSection = "config";
 constexpr const char* kHistorySection = "history";
 constexpr const char* kModelSection = "model";
+
+// The whole number `text` consists of, blanks around it allowed. None for an empty text, for a text
+// with anything else in it ("12x", "2.5") and for a number that does not fit in 32 bits.
+std::optional<int32_t> NumberIn(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Beyond its own range strtoll returns the largest or smallest long long, which the limits
+    // below refuse as well.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    // strtoll skips the blanks before a number, but not those after it.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// Sets `value` to the number in `text` if there is one and it passes `usable`; otherwise `value`
+// stays as it is.
+void TakeNumber(const std::string& text, bool (*usable)(int32_t), int32_t& value)
+{
+    const std::optional<int32_t> number = NumberIn(text);
+    if (number && usable(*number))
+        value = *number;
+}
+
+// An on/off setting held as an integer: 0 is off, and anything else is on, held as 1.
+constexpr int32_t SwitchValue(int32_t value) { return value != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -39,6 +77,7 @@
     ViewSettings s;
     s.refresh = store.GetProfileInt(kConfigSection, "refresh", kDefaultRefresh);
     s.sampling = store.GetProfileInt(kConfigSection, "sampling", kDefaultSampling);
+    // For the waveform and the timescale 0 is off; Validate turns any other stored value into 1.
     s.waveform = store.GetProfileInt(kConfigSection, "waveform", 1);
     s.timescale = store.GetProfileInt(kConfigSection, "timescale", 1);
     // The stored integer is turned into a Palette through PaletteFromSetting, here and again in
@@ -62,8 +101,7 @@
     return s;
 }
 
-// Waveform, timescale, the pitch line, following, the input, low latency and the model file go
-// unchecked here.
+// The pitch line, following, the input, low latency and the model file go unchecked here.
 void ViewSettings::Validate()
 {
     if (!RefreshUsable(refresh))
@@ -72,6 +110,9 @@
         sampling = kDefaultSampling;
     if (!HistoryUsable(historyMinutes))
         historyMinutes = kDefaultHistoryMinutes;
+    // A stray nonzero value, such as 7, becomes 1, which is also the default of both.
+    waveform = SwitchValue(waveform);
+    timescale = SwitchValue(timescale);
     palette = PaletteFromSetting(static_cast<int32_t>(palette));
     // An unusable zoom falls back to 1.
     if (!ZoomUsable(zoom))
@@ -124,21 +165,19 @@
 // settings.
 void ViewSettings::FromDialog(const ConfigValues& values)
 {
-    // atoi yields 0 for text that is no number, and 0 fails every check below; "abc" as the
-    // refresh therefore keeps the old value, such as 10.
-    const int32_t newRefresh = std::atoi(values.refresh.c_str());
-    const int32_t newSampling = std::atoi(values.sampling.c_str());
-    const int32_t newMinutes = std::atoi(values.history.c_str());
-    if (RefreshUsable(newRefresh))
-        refresh = newRefresh;
-    if (SamplingUsable(newSampling))
-        sampling = newSampling;
-    if (HistoryUsable(newMinutes))
-        historyMinutes = newMinutes;
-    // Waveform, timescale and input are taken as the dialog gives them, without checks.
-    waveform = values.waveform;
-    timescale = values.timescale;
-    palette = PaletteFromSetting(values.palette);
+    // A text that is no whole number, or whose number fails its check, keeps the old value: with a
+    // refresh of 10, the texts "abc", "12x" and "31" all leave it at 10.
+    TakeNumber(values.refresh, RefreshUsable, refresh);
+    TakeNumber(values.sampling, SamplingUsable, sampling);
+    TakeNumber(values.history, HistoryUsable, historyMinutes);
+    // Any nonzero value from the dialog turns these two on, held as 1.
+    waveform = SwitchValue(values.waveform);
+    timescale = SwitchValue(values.timescale);
+    // A negative index means that no entry is selected, which keeps the old palette. An index past
+    // the known palettes is Standard, as for a stored value.
+    if (values.palette >= 0)
+        palette = PaletteFromSetting(values.palette);
+    // The input is taken as the dialog gives it, without a check.
     input = values.input;
     // Any nonzero value from the dialog turns low latency on.
     lowLatency = values.lowLatency != 0;
